When `ScreenMetrics::capsule` finds no capsule, it returns an empty optional and nothing else. Whoever is working out why a frame failed cannot tell an unusable scale from an image without the capsule colour, a box of the wrong size or a box too sparsely filled. Setting the environment variable `DUVO_CAPSULE_LOG` to any value should make every such result explain itself in one line on stderr, with the measured values and the limits they missed. Without the variable, nothing extra is printed. The returned values must stay as they are in either case.

`capsule` has four places where it gives up, and all four return a bare `std::nullopt`. The first covers a scale that yields no usable `rows` or `columns`, an empty row range and a scale that is not positive. The second is `count == 0`, the third is the size check on `w` and `h`, and the fourth is the fill ratio. By the time the later checks fail, the function has already worked out a box and a pixel count, and it throws both away. Someone looking at a failed frame therefore has to rerun it in a debugger to learn which limit was missed and by how much.

The public signature is fixed by the header, and both the viewer's `CapsuleSearch.cpp` and the tests consume the optional as it is. A richer return type or an extra out-parameter is therefore not open to me here. A diagnostic line on stderr leaves the result alone, and it can be written exactly where the reason is known. I put this in a small helper, `noCapsule`, which takes the parts of the message, prints them and returns `std::nullopt`. Each failing check can then still be a single return statement, and no check can print a reason and then forget to leave.

The output has to be optional. A search over frames probably meets many in which no capsule is expected, and a line for each of them would bury everything else. The helper therefore checks `DUVO_CAPSULE_LOG` first and returns at once if it is unset. Any value turns the output on, including an empty string or 0, and the comment says that any value counts. I read the variable on each failure instead of caching it, because that keeps the function free of state and only costs a lookup after the scan has finished or been skipped. The message is assembled in a `std::ostringstream` and sent to `std::cerr` in one insertion, which makes it less likely that two threads mix their lines.

The first check needs to be split, since its four conditions describe two different problems. A NaN scale gives no pixel count from `span`, and a scale of -1 fails `scale > 0`; both become "unusable scale" followed by the value. A scale of 0.01 is positive and finite, but 60 points become 0.6 pixels, which truncates to 0 rows. That case gets its own message with the scale and the image size. Together the two checks reject exactly what the single one rejects now. Zero columns with some rows still passes both and ends at `count == 0`, where the message shows a searched area 0 pixels wide.

For the size check, take scale 2 and a solid block of matching pixels in columns 20 to 239 and rows 10 to 49. The box is 220 by 40 pixels, or 110 by 20 points. Today the caller gets `std::nullopt` and no more. With the variable set, the same empty result comes with a line saying that a box of 110 x 20 points at (10, 5) is outside 40 to 100 x 12 to 32 points, from 8800 matching pixels. The position matters because a stray match far from the capsule stretches the box, and the corner gives a hint of where to look.

The fill check has a boundary worth showing. A box of 60 by 20 points at scale 2 holds 4,800 pixels, so 1,920 matches give a ratio of 0.4. The comparison is strict, so this is rejected today and remains rejected. The message then reads as filled to 0.4 and needing more than 0.4, which states the strictness correctly. I keep the negated form of the comparison and the same arithmetic, only giving the ratio the name `fill` so that it can be both tested and printed.

The limits 40, 100, 12, 32 and 0.4 would otherwise appear once in the conditions and again in the text, and the two could drift apart when someone tunes them. I name them as local constants that both the checks and the messages read. The corner is needed by the messages as well as by the successful return, so I build the `Rect` once, before the size check, and return that same object on success.

Existing expectations on `capsule` should hold unchanged, as no condition changes its outcome. A test of the new output should capture stderr with the variable set and pin one case for each reason: a NaN scale, a scale too small for a single row, an image without a matching pixel, the 110-point box and the box filled to exactly 0.4. It should also check that a failure prints nothing when the variable is unset, and that a capsule that is found prints nothing even when it is set.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace duvo::ScreenMetrics {
 namespace {
@@ -23,6 +26,21 @@
 bool isCapsuleColor(const Pixel& p) {
     return p.alpha > 200 && p.blue > 180 && p.blue - std::max(p.red, p.green) > 80 && std::min(p.red, p.green) > 60 &&
            std::fabs(p.red - p.green) < 30;
+}
+
+// Says on stderr why capsule() gives no value, and returns that missing value so that a check can
+// end with it. Silent unless the environment variable DUVO_CAPSULE_LOG is set, to any value: a
+// caller may measure many frames that hold no capsule.
+template <typename... Parts>
+std::nullopt_t noCapsule(const Parts&... parts) {
+    if (!std::getenv("DUVO_CAPSULE_LOG")) return std::nullopt;
+    // Built first and written whole, so that lines from two threads are less likely to mix.
+    std::ostringstream line;
+    line << "capsule: no value, ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+    return std::nullopt;
 }
 
 // Pixels across a span of points at `scale`, limited to the image's own size.
@@ -62,7 +80,10 @@
 std::optional<Rect> capsule(double scale, int width, int height, const PixelReader& pixel) {
     const auto rows = span(60, scale, height);
     const auto columns = span(140, scale, width);
-    if (!rows || !columns || *rows == 0 || !(scale > 0)) return std::nullopt;
+    if (!rows || !columns || !(scale > 0)) return noCapsule("unusable scale ", scale);
+    if (*rows == 0) {
+        return noCapsule("no pixel row to search at scale ", scale, " in an image of ", width, " x ", height);
+    }
     std::int64_t count = 0;
     std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (std::int64_t y = 0; y < *rows; ++y) {
@@ -80,16 +101,30 @@
             ++count;
         }
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) {
+        return noCapsule("none of the top-left ", *columns, " x ", *rows, " pixels has the capsule colour");
+    }
     // Both ends are inclusive, hence the + 1: columns 20 to 139 at scale 2 are 120 pixels, or 60
     // points.
     const double w = static_cast<double>(maxX - minX + 1) / scale;
     const double h = static_cast<double>(maxY - minY + 1) / scale;
-    if (w < 40 || w > 100 || h < 12 || h > 32) return std::nullopt;
+    const Rect box{static_cast<double>(minX) / scale, static_cast<double>(minY) / scale, w, h};
+    // The checks and their messages share these limits; the sizes are in points.
+    constexpr double minWidth = 40, maxWidth = 100;
+    constexpr double minHeight = 12, maxHeight = 32;
+    constexpr double minFill = 0.4;
+    if (w < minWidth || w > maxWidth || h < minHeight || h > maxHeight) {
+        return noCapsule("box of ", w, " x ", h, " points at (", box.x, ", ", box.y, ") is outside ", minWidth, " to ",
+                         maxWidth, " x ", minHeight, " to ", maxHeight, " points, from ", count, " matching pixels");
+    }
     // w and h are in points, so scale squared turns the box area back into pixels. A box of 60 ×
     // 20 points at scale 2 holds 4,800 pixels and needs more than 1,920 matches.
-    if (!(static_cast<double>(count) / (scale * scale * w * h) > 0.4)) return std::nullopt;
-    return Rect{static_cast<double>(minX) / scale, static_cast<double>(minY) / scale, w, h};
+    const double fill = static_cast<double>(count) / (scale * scale * w * h);
+    if (!(fill > minFill)) {
+        return noCapsule("box of ", w, " x ", h, " points at (", box.x, ", ", box.y, ") is filled to ", fill, " by ",
+                         count, " matching pixels, needs more than ", minFill);
+    }
+    return box;
 }
 
 int purplePixels(double scale, int width, int height, const PixelReader& pixel) {
